The tests of the number boxes and of the item grid's number cell stop at refusal, so a box that refused valid numbers too could go unnoticed. Check that a valid typed number, decimals with a comma included, reaches the row in both.

The item grid test types "a" into the open cell editor, checks that the balloon contains O campo "Qtde" aceita só números, and ends there. That pins the message but not the cell's usefulness afterwards. An editor that refused every key with the same text would still satisfy it. The record panel's number boxes probably have the same gap: their tests concentrate on refused input, while accepted input is checked for dates.

For the panel I want a separate test that types valid numbers into QTD, DIAS and PRECO, calls vinculos.grava(), and reads each field back from tabela. DataBinding reads numbers with the user's separators, a comma for decimals unless told otherwise, so "2,5" in QTD should give 2.5, "45" in DIAS 45 and "19,90" in PRECO 19.9. I compare through AsFloat() rather than as text, because a text comparison would also tie the test to how many trailing zeros a numeric column shows, which is not the point here. I select the box's whole content before typing, so the typed number replaces what the box shows instead of being inserted into it.

For the grid I continue in the same editor after the refused "a", because that order is the interesting one: a refusal must not leave the cell unable to take the next valid number. Today the test gives no verdict on "2,5" at all. With the new checks, "2,5" is typed over the selected text, confirmCell() and postRow() must both return true, and the QTD field of itens must read 2.5. I call these two functions instead of pressing Enter, since Enter also moves to the next editable cell, and that movement is a different behaviour.

The field is read from tabela while the row is still in edit, so the panel test needs no Post; the fixture probably cancels the pending row at teardown, which still has to be checked. I make no claim that the balloon is absent, because a tooltip can stay up briefly after it is hidden and such a check could depend on timing. The existing balloon check stays as it is.

@@ -198,6 +198,25 @@
     EXPECT_EQ(linha().mid(0, 2), (QStringList{QStringLiteral("05/06/2026"), QStringLiteral("31/01/2026")}));
 }
 
+// A number the column can hold is taken as typed, its decimals after the comma.
+TEST_F(EntradasRecusadas, ANumberTheColumnCanHoldIsTakenAsTyped)
+{
+    const struct {
+        const char* campo;
+        const char* digitado;
+        double esperado;
+    } casos[] = {{"QTD", "2,5", 2.5}, {"DIAS", "45", 45.0}, {"PRECO", "19,90", 19.9}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto* edit = qobject_cast<QLineEdit*>(caixa(c.campo));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(c.digitado));
+        vinculos.grava();
+        EXPECT_DOUBLE_EQ(tabela->FieldByName(QLatin1String(c.campo)).AsFloat(), c.esperado);
+    }
+}
+
 // The item grid's number cells say a refused key with their column's caption.
 TEST_F(EntradasRecusadas, AnItemGridCellNamesItsColumnWhenItRefusesAKey)
 {
@@ -216,6 +235,12 @@
     QToolTip::hideText();
     QTest::keyClicks(grade.cellEditor(), QStringLiteral("a"));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("O campo \"Qtde\" aceita só números"))) << QToolTip::text().toStdString();
+    // The same cell still takes a number after the refusal.
+    grade.cellEditor()->selectAll();
+    QTest::keyClicks(grade.cellEditor(), QStringLiteral("2,5"));
+    EXPECT_TRUE(grade.confirmCell());
+    EXPECT_TRUE(grade.postRow());
+    EXPECT_DOUBLE_EQ(itens.FieldByName(QStringLiteral("QTD")).AsFloat(), 2.5);
 }
 
 } // namespace
